The forum and referral tests repeat themselves and check less than their comments promise. The invitation request body is assembled by hand in two places, and asking for the outstanding bonus is spelled out in full both in the single check and in the threads. The paging test compares the message text at just a few positions, so a swap in the middle of a page would pass unnoticed. Please have each of these steps written once, have the first two pages compared in full and in order, and make the three later invitations fail the test if they are refused. Existing checks must stay at least as strict.

The paging test states its expectation clearly in its comment: index 0 gives tips 12 down to 3, and index 10 gives the remaining two. The assertions cover only part of that. On the first page they check that there are ten items, that `page[0]` is "tip 12" and that `page[9]` is "tip 3". On the second page they check that there are two items and that `rest[1]` is "tip 1".

The positions between those are never looked at. If the server returned tips 12, 10, 11, 9 and so on down to 3, the size would still be 10 and both ends would still match, so the present lines would pass. Likewise, if the second page held "tip 7" followed by "tip 1", `rest.size()` would be 2 and `rest[1]` would be right, and the stray text in `rest[0]` would go unreported.

I could add an `itemText` comparison for each missing index, but that would multiply the repetition that already makes this part tedious to read. Comparing lists is shorter and stricter. One small function, `messagesOf`, turns a listing into its message texts in reply order. Another, `tipsDown`, builds the expected texts from a newest and an oldest number. The first page then becomes a comparison with `tipsDown(12, 3)` and the second a comparison with `tipsDown(2, 1)`.

With the swapped example, `messagesOf` gives "tip 12", "tip 10", "tip 11" and so on, while `tipsDown(12, 3)` gives "tip 12", "tip 11", "tip 10". The vectors differ at index 1, so the test fails, and GoogleTest prints both lists, which tells the reader more than a mismatch at a single position would. For a correct reply the two vectors are equal and nothing changes in the outcome.

The old size checks are not lost. Two vectors are equal only when their lengths are equal, and `tipsDown(12, 3)` has ten elements while `tipsDown(2, 1)` has two. The comparison on the first page has to remain an `ASSERT`, because the lines after it index `page[0]` and would read past the end of an empty vector if the test carried on. On the second page nothing is indexed any more, so an `EXPECT` is enough there.

The three public listings differ only in their start index: 0, 10 and 12, each with type 1 and a count of 10. In a call such as `getMessages(kSupportGame, 1, 10, 10)` it is easy to confuse the index with the count. A fixture member, `publicPage`, that takes just the index removes that ambiguity. The request for type 2 is about a refusal and not about a page of tips, so I leave it written out; giving the member a type parameter for that one call would bring back the clutter.

The referral test has the same kind of repetition. The body with "game" and "ref" is glued together from a raw string, the key and a closing fragment, once for the first invitation and once inside the loop of three. If the request ever needs another member, both copies must change together. I move the body into a fixture member, `installInvitedBy`, which takes the key and returns the `Answer`. The strings joined are the same as before, so the bytes sent for a given key do not change.

Returning the `Answer`, and not asserting inside the member, is deliberate. A fatal assertion in a helper leaves only the helper, so the test would continue after a failure unless every call were wrapped. With the result returned, the first invitation keeps its `ASSERT_TRUE(invited.ok()) << invited.body` at the place where it matters.

The loop of three currently throws its replies away. If one of those requests were refused, the failure would probably surface only later as a sum of 10 instead of 15, which looks exactly like a bonus lost between the concurrent threads. Asserting `ok()` on each reply separates the two causes. The same request with the same key is already required to succeed once, and the expected 15 depends on all three being accepted, so the stricter check asks nothing new of the server. It also runs before any thread is started, so an early return leaves no thread unjoined.

Asking for a bonus and reading its "bonus" member also occurs twice, in the check for 0 and in the threads. I put it in `collectBonus`, a name that says the call has an effect: the bonus is used up by being reported. The place that keeps the whole reply to check "count", "perreferral" and "type" stays as it is, since an integer could not carry those values. I do not fold that place into a general checker either, because the expectation of 0 states nothing about the other members, and I do not want to assume what they hold.

Calling `collectBonus` from eight threads adds no sharing that is not there already. The lambda captures by reference and already calls `game()` on the fixture; the member makes the same call and keeps no state of its own. The addition to `reported` is still atomic, so the sum means what it meant before, and `mine` and `reported` are still the locals that the joining comment talks about.

The comment above `ForumTest` says that the class adds nothing to its base, which stops being true, so it has to describe both roles: the suite name and the shared requests. The two list functions need no fixture, so they sit as free functions in the anonymous namespace. What the tests should pin down afterwards is the order within the first two pages, an empty success at index 12, acceptance of the three later invitations, and a bonus that is reported exactly once.

@@ -7,9 +7,43 @@
 
 namespace {
 
-// The class adds nothing to its base; it gives these parameterized tests a suite name of their
-// own, which the next line and each TEST_P refer to.
-class ForumTest : public ServerTest {};
+// The message texts of a listing, in the order of the reply.
+std::vector<std::string> messagesOf(const Answer& listing)
+{
+    std::vector<std::string> messages;
+    for (const std::string& item : listing.items("itemlist"))
+        messages.push_back(itemText(item, "msg"));
+    return messages;
+}
+
+// "tip <newest>" down to "tip <oldest>": the texts that a page of tips should list.
+std::vector<std::string> tipsDown(int newest, int oldest)
+{
+    std::vector<std::string> tips;
+    for (int i = newest; i >= oldest; --i)
+        tips.push_back("tip " + std::to_string(i));
+    return tips;
+}
+
+// The class gives these parameterized tests a suite name of their own, which the macro after it
+// and each TEST_P refer to, and it holds the requests that the tests repeat.
+class ForumTest : public ServerTest {
+protected:
+    // At most ten of the public posts (type 1), starting at `index`.
+    Answer publicPage(int index) { return game().getMessages(kSupportGame, 1, index, 10); }
+
+    // An installation that came through an invitation names the key of the referrer.
+    Answer installInvitedBy(const std::string& key)
+    {
+        return game().send("referralKey", R"({"game":"orblix","ref":")" + key + "\"}");
+    }
+
+    // Asks for the outstanding bonus, which also uses it up.
+    int collectBonus(const std::string& uid)
+    {
+        return game().getReferralBonus(uid).integer("bonus");
+    }
+};
 ORBLIX_ON_BOTH_DATABASES(ForumTest);
 
 // Twelve posts are read in pages of ten: index 0 gives tips 12 down to 3, index 10 gives tips 2
@@ -25,11 +59,11 @@
     ASSERT_TRUE(game().createMessage(kSupportGame, pid, 2, "private feedback").ok());
     ASSERT_TRUE(game().createMessage("654321", pid, 1, "another game").ok());
 
-    const Answer first = game().getMessages(kSupportGame, 1, 0, 10);
+    const Answer first = publicPage(0);
     ASSERT_TRUE(first.ok()) << first.body;
+    // This must stop the test when it fails, because the checks below read the first item.
+    ASSERT_EQ(messagesOf(first), tipsDown(12, 3));
     const auto page = first.items("itemlist");
-    ASSERT_EQ(page.size(), 10u);
-    EXPECT_EQ(itemText(page[0], "msg"), "tip 12");
     EXPECT_EQ(itemText(page[0], "name"), "Ann Poster");
     // Searching the raw text for a name directly followed by its value works because items()
     // writes each item again without spaces.
@@ -38,12 +72,9 @@
     // The pid is the id that other requests use to act for the player, so a public listing must
     // not reveal it.
     EXPECT_EQ(page[0].find(pid), std::string::npos);
-    EXPECT_EQ(itemText(page[9], "msg"), "tip 3");
 
-    const auto rest = game().getMessages(kSupportGame, 1, 10, 10).items("itemlist");
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(itemText(rest[1], "msg"), "tip 1");
-    const Answer beyond = game().getMessages(kSupportGame, 1, 12, 10);
+    EXPECT_EQ(messagesOf(publicPage(10)), tipsDown(2, 1));
+    const Answer beyond = publicPage(12);
     EXPECT_TRUE(beyond.ok());
     EXPECT_TRUE(beyond.items("itemlist").empty());
     // Feedback goes to the support team and is not listed.
@@ -80,9 +111,7 @@
     EXPECT_EQ(none.integer("bonus"), 0);
     EXPECT_EQ(none.integer("count"), 0);
 
-    // An installation that came through the invitation names its key.
-    const Answer invited = game().send("referralKey", std::string(R"({"game":"orblix","ref":")") +
-                                                          mine.text("key") + "\"}");
+    const Answer invited = installInvitedBy(mine.text("key"));
     ASSERT_TRUE(invited.ok()) << invited.body;
     const Answer bonus = game().getReferralBonus(mine.text("uid"));
     EXPECT_EQ(bonus.integer("bonus"), 5);
@@ -91,19 +120,17 @@
     EXPECT_EQ(bonus.integer("type"), 1);
     // The call above already collected the 5 for the first invitation, so nothing is left until
     // another installation arrives.
-    EXPECT_EQ(game().getReferralBonus(mine.text("uid")).integer("bonus"), 0);
+    EXPECT_EQ(collectBonus(mine.text("uid")), 0);
     // Asked for at once by many, a bonus is still reported once.
     for (int i = 0; i < 3; ++i)
-        game().send("referralKey",
-                    std::string(R"({"game":"orblix","ref":")") + mine.text("key") + "\"}");
+        ASSERT_TRUE(installInvitedBy(mine.text("key")).ok());
     // Three more invitations at 5 each make 15. Eight threads ask together and add up what they
     // are told. If two were told of the same bonus the sum would exceed 15, and if one were lost
     // it would fall short, however the 15 is split among them.
     std::atomic<int> reported{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < 8; ++i)
-        askers.emplace_back(
-            [&] { reported += game().getReferralBonus(mine.text("uid")).integer("bonus"); });
+        askers.emplace_back([&] { reported += collectBonus(mine.text("uid")); });
     // The threads use `mine` and `reported` by reference, so they must end before the sum is read
     // and before those locals go away.
     for (auto& t : askers)
